A dragged pet or Tovra character that the player lets go over a toy, bed or dress station is ignored when some other collider answers first at that point, for example a pet already sleeping on the bed. Only that one object is asked, so a free seat behind it goes unused and the player sees the drop fail for no clear reason. The drop should go to the first object at the point that accepts the character, with the character's own colliders left out. The machine's pots keep their priority for adult pets, and a front object that accepts a character today still gets it.

A release is resolved from what the 2D physics finds at the character's position. In `OnAnimalRelease` the present code makes two queries there. `GetCollisionObject` gives a single object, `obj`, and `GetAllCollision` fills `colliderOnRelease` with several hits. The full set serves only `PotUnderRelease`. Toys, beds and dress stations are looked for on `obj` and nowhere else, so one collider decides the whole drop.

The pot branch already states the problem in its own comment: the single hit may be another collider lying over the pot, so it looks through the whole list. The same is true of a bed or a toy. A bed is an even likelier case, because a pet that already sleeps there has a collider of its own at much the same spot.

`OnTovraRelease` has the same weakness in a purer form. It makes only the single-hit query and offers that object to `TryEquipItemNew`. If the object is not her dress station, she stays where she is, even when the station is the next collider at the same point. Its comment argues that one hit is enough because she has only one possible target, but having one target says nothing about what lies in front of it.

Take a pet let go at x 3, y 1, where the query meets a sleeping pet first and a bed second, with seat 0 of the bed taken and seat 1 free. Today `obj` is the sleeper. Assuming its object has no toy or bed link, both the `Collideable` and the `Touchable` route do nothing, and the bed is not asked. With the search I want, the sleeper refuses, the bed comes next, and `SeatInBed` skips seat 0 and uses seat 1.

The second example is a Tovra of type 2 dropped where a toy lies in front of her station. Today the toy is the single hit, `TryEquipTovraNew` returns false because its type is not `ToyType::TovraDress`, and the release ends there. With the search, the toy's false only moves it on to the station, where type 2 passes the range check and she goes to dress up as "Atovra_b".

The order needs a rule, and I take the order of the query itself. `OverlapPointAll` lists colliders by ascending depth and then by creation, which is a stable order. `OverlapPoint` probably answers with the head of that same order; this should be checked, because it is what makes a front object that accepts a character today win again tomorrow.

For a pet, each object gets both routes before the next object has its turn. The alternative is to ask every `Collideable` first and every `Touchable` afterwards. I reject it because a `Collideable` further back could then beat a front object that has only a `Touchable`, and that front object takes the pet today. Asking object by object keeps the present precedence and only adds further chances after a refusal.

Going on after a refusal is safe only if a refusal leaves no trace. `SeatInBed` touches the pet only once it has found an empty seat, and `TryEquipTovraNew` stores nothing for a type outside its range. For a pet, `TryEquipItemNew` returns false when the target or the pet is missing, for the person station, or because `SeatInBed` returned false. The search now depends on this, so I write it into the comments of these functions, where someone changing them will meet it.

The `Touchable` route is the awkward one, because `TryEquipItemOld` returns nothing and its declaration has to stay as it is. I put its body into a local helper, `OfferToTouchable`, that does the same two steps and answers whether one of them applied. `TryEquipItemOld` then simply calls the helper, so anyone who uses it still gets the toy first and the bed second. A linked toy counts as having taken the pet, just as it does in the `Collideable` route, since the present code does not use any result from `EquipToy`. This also prevents a pet from being handed to two toys.

The candidates could come from `colliderOnRelease`, but that array has 10 slots and drops the rest. The target is typically behind other things, so it is exactly what a crowded spot would push out. I therefore collect the objects into a local vector, `under`, and keep `GetAllCollision` for the pots. For a pet that still makes two queries, as now. For a Tovra it stays one query, and her release still leaves the shared array alone.

Two details belong to the collecting. A character can have more 2D colliders than its touch collider: a pet also has `myCollider2D` and `boxCollider2D`. So `ObjectsUnder` leaves out every object that is the character or sits below it in the hierarchy. It also lists an object once even if several of its colliders are hit; otherwise a station with two colliders would log the same warning twice for a Tovra of an unsupported type.

Switching the touch collider off and on is now needed around a block in both release functions, so I make it a small scope guard, `TouchColliderOff`. It ends before any object is asked, which matters because a toy or a bed should receive a character whose collider is already back on, as happens today. Like the present code, it switches the collider on without asking what its state was before.

The pots stay ahead of the search under the same condition: an active machine and an adult pet. The log texts stay too. "coll null" is written when nothing is left under the pet, which now includes the case where only its own colliders are hit, and "coll.name:" names the first remaining object even if a later one takes the pet. `GetCollisionObject` keeps its behaviour but no longer serves the releases, so its comment has to stop speaking for them.

Tests should place a plain collider in front of a bed with one free seat and expect the pet in that seat, then do the same with a person station and a Tovra. Two accepting beds at one point should show that the first in query order gets the pet and the other stays empty. A full bed in front of a free one should pass the pet on. A last case should confirm that an adult over a pot still goes into the machine when a toy lies there as well.

@@ -1,7 +1,10 @@
 // What a dragged character lands in when the player lets go: the machine's pots, a toy, a free bed seat
-// or a dress station, found from the 2D colliders under it. A character sent to the dress-up page leaves
-// the room's touches off until the scene changes.
+// or a dress station, found from the 2D colliders under it. The objects there are asked in the order of
+// the physics query and the first that takes the character ends the search, so a target may lie behind
+// things that do not take it. A character sent to the dress-up page leaves the room's touches off until
+// the scene changes.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics2d/Collider2D.h"
@@ -60,10 +63,65 @@
 // A null toy matches no type, which lets callers pass an empty handle's result.
 bool ToyIs(const ToyBase* toy, ToyType type) { return toy != nullptr && toy->toy_type == type; }
 
+// Holds a character's touch collider off while it lives, so that queries at the character's position
+// do not answer with the character. The collider is on again once the scope ends.
+class TouchColliderOff {
+public:
+    explicit TouchColliderOff(engine::CircleCollider2D* own) : m_own(own) {
+        if (m_own) m_own->SetEnabled(false);
+    }
+    ~TouchColliderOff() {
+        if (m_own) m_own->SetEnabled(true);
+    }
+    TouchColliderOff(const TouchColliderOff&) = delete;
+    TouchColliderOff& operator=(const TouchColliderOff&) = delete;
+
+private:
+    engine::CircleCollider2D* m_own;
+};
+
+// True for the character's own object and for everything below it in the hierarchy.
+bool IsPartOf(const GameObject* obj, const GameObject* character) {
+    for (; obj != nullptr; obj = obj->parent()) {
+        if (obj == character) return true;
+    }
+    return false;
+}
+
+// The objects with a 2D collider at (pos.x, pos.y), in the order of the query. The character's own
+// parts are left out, as it may have more colliders than the one for touches. An object with several
+// colliders there is listed once, so it is asked once. Unlike colliderOnRelease this has no limit: a
+// target behind a crowd is still in it.
+std::vector<GameObject*> ObjectsUnder(const GameObject* character, Vector3 pos) {
+    std::vector<GameObject*> objects;
+    const std::vector<engine::Collider2D*> hits = engine::Physics2D::OverlapPointAll({pos.x, pos.y});
+    for (engine::Collider2D* hit : hits) {
+        GameObject* obj = hit->gameObject();
+        if (IsPartOf(obj, character)) continue;
+        if (std::find(objects.begin(), objects.end(), obj) == objects.end()) objects.push_back(obj);
+    }
+    return objects;
+}
+
+// Tries the target's toy and then its bed; a missing one is skipped. True when there was a toy or a
+// free seat. A toy counts as taking the pet whatever it does with it, as on the Collideable route, so
+// the pet is not handed to a second one. False leaves the pet as it was.
+bool OfferToTouchable(Touchable* target, AnimalBehaviour* pet) {
+    if (target == nullptr || pet == nullptr) return false;
+    bool taken = false;
+    if (ToyBase* toy = target->toy.Get()) {
+        toy->EquipToy(pet, false);
+        taken = true;
+    }
+    if (World::SeatInBed(target->bed.Get(), pet, false)) taken = true;
+    return taken;
+}
+
 } // namespace
 
-// Only x and y count. The first argument is unused: the callers keep the dragged character out of
-// the answer by switching its own collider off first.
+// Only x and y count, and the first argument is unused: a caller that wants a character kept out of
+// the answer has to switch its collider off first. This is one hit only; the releases below also need
+// what lies behind it and use ObjectsUnder.
 GameObject* World::GetCollisionObject(GameObject*, Vector3 pos) {
     engine::Collider2D* hit = engine::Physics2D::OverlapPoint({pos.x, pos.y});
     return hit ? hit->gameObject() : nullptr;
@@ -91,29 +149,32 @@
 
 void World::OnAnimalRelease(AnimalBehaviour* pet, const DarnTouchRef&) {
     if (pet == nullptr || !pet->CanInteract()) return;
-    engine::CircleCollider2D* own = pet->touchableCollider.Get();
-    // Both queries would otherwise find the pet itself under its own position. The collider comes
-    // back on before the first return that follows.
-    if (own) own->SetEnabled(false);
     const Vector3 pos = pet->transform()->position();
-    GameObject* obj = GetCollisionObject(pet->gameObject(), pos);
-    GetAllCollision(pos);
-    if (own) own->SetEnabled(true);
-
-    if (obj == nullptr) {
+    std::vector<GameObject*> under;
+    {
+        // Both queries would otherwise find the pet itself under its own position. The collider is
+        // back on before any target gets the pet.
+        const TouchColliderOff off(pet->touchableCollider.Get());
+        under = ObjectsUnder(pet->gameObject(), pos);
+        GetAllCollision(pos);
+    }
+
+    if (under.empty()) {
         engine::LogInfo("coll null");
         return;
     }
-    const GameObject* parent = obj->parent();
-    engine::LogInfo("coll.name:" + obj->name() + " parent:" + (parent ? parent->name() : std::string()));
+    // Names the first object only, whichever one takes the pet in the end.
+    const GameObject* first = under.front();
+    const GameObject* parent = first->parent();
+    engine::LogInfo("coll.name:" + first->name() + " parent:" + (parent ? parent->name() : std::string()));
 
     World* room = instance();
     SynthesizerToy* machine = room ? room->machine.Get() : nullptr;
     // Only an adult over a machine that is active in the scene can go into a pot; other pets go on
     // to the toys and beds.
     if (machine && machine->gameObject()->activeInHierarchy() && pet->animalData.lifeType == AnimalLifeTypes::Adult) {
-        // Looks through the whole list, since the single hit in obj may be another collider lying
-        // over the pot.
+        // A pot goes before every other target under the pet, even one that lies in front of it, so
+        // the whole list is looked through before the search below starts.
         switch (PotUnderRelease()) {
         case 1:
             machine->PutInLeftAnim(pet);
@@ -125,8 +186,13 @@
             break;
         }
     }
-    // The Touchable route is tried only when the Collideable one took nothing.
-    if (!TryEquipItemNew(obj->GetComponent<Collideable>(), pet)) TryEquipItemOld(obj->GetComponent<Touchable>(), pet);
+    // Each object is asked on both routes before the next one has its turn, so an object in front
+    // keeps its precedence over those behind it. The Touchable route is tried only when the
+    // Collideable one took nothing.
+    for (GameObject* obj : under) {
+        if (TryEquipItemNew(obj->GetComponent<Collideable>(), pet)) return;
+        if (OfferToTouchable(obj->GetComponent<Touchable>(), pet)) return;
+    }
 }
 
 bool World::SeatInBed(BedBehaviour* bed, AnimalBehaviour* pet, bool hatchRule) {
@@ -136,7 +202,7 @@
     // passes false and skips this test.
     if (hatchRule && hatchBed && !isNpcPet(pet->animalData.type)) return false;
     // Takes the lowest free seat: with seat 0 taken and 1 free, the pet gets 1. A full bed gives
-    // false.
+    // false and leaves the pet untouched, so a release can offer it to the next object.
     for (int s = 0; s < int(bed->timers.size()); ++s) {
         if (!bed->IsSeatEmpty(s)) continue;
         // The seat is set on the pet before BeginEquip, which is not told the number itself.
@@ -148,7 +214,8 @@
 }
 
 // A toy goes before a bed: when the target has one, its bed is not looked at. True means the pet
-// was passed on, so the caller stops there.
+// was passed on, so the caller stops there. False has to mean that nothing was changed or stored, as
+// the release then goes on with the same pet to whatever lies behind this target.
 bool World::TryEquipItemNew(Collideable* target, AnimalBehaviour* pet) {
     if (target == nullptr || pet == nullptr) return false;
     if (ToyBase* toy = target->toy.Get()) {
@@ -182,18 +249,16 @@
     return SeatInBed(target->bed.Get(), pet, true);
 }
 
-// Tries the toy and the bed separately and reports nothing back; a missing one is skipped.
+// The Touchable route for callers that do not need to know whether the pet was taken.
 void World::TryEquipItemOld(Touchable* touchTarget, AnimalBehaviour* pet) {
-    if (touchTarget == nullptr || pet == nullptr) return;
-    if (ToyBase* toy = touchTarget->toy.Get()) toy->EquipToy(pet, false);
-    SeatInBed(touchTarget->bed.Get(), pet, false);
+    OfferToTouchable(touchTarget, pet);
 }
 
 bool World::TryEquipTovraNew(Collideable* target, GameObject* tovra, TovraTypes type, const std::function<void()>& stop) {
     if (target == nullptr || tovra == nullptr || !ToyIs(target->toy.Get(), ToyType::TovraDress)) return false;
     const int t = int(type);
     // Guards the table index below: type 2 gives "Atovra_b", while 0 or a value above the count is
-    // refused and nothing is stored.
+    // refused and nothing is stored, so the release can go on to the next object.
     if (t < 1 || t > kTovraTypeCount) {
         engine::LogWarning("World: a Tovra of type " + std::to_string(t) + " has no person model; not sent to dress up");
         return false;
@@ -205,15 +270,19 @@
     return true;
 }
 
-// Needs only the single hit, as the machine's pots take pets and the one target for a Tovra is her
-// dress station. Released anywhere else, she is left as she is.
+// The one target for a Tovra is her dress station, which may lie behind toys, beds or pets; those
+// refuse her and the search goes on. The machine's pots take pets, so colliderOnRelease is not filled
+// here. Released anywhere else, she is left as she is.
 void World::OnTovraRelease(TovraBehaviour* tovra, const DarnTouchRef&) {
     if (tovra == nullptr || !tovra->CanInteract()) return;
-    engine::CircleCollider2D* own = tovra->touchableCollider.Get();
-    if (own) own->SetEnabled(false);
-    GameObject* obj = GetCollisionObject(tovra->gameObject(), tovra->transform()->position());
-    if (own) own->SetEnabled(true);
-    if (obj != nullptr) TryEquipItemNew(obj->GetComponent<Collideable>(), tovra);
+    std::vector<GameObject*> under;
+    {
+        const TouchColliderOff off(tovra->touchableCollider.Get());
+        under = ObjectsUnder(tovra->gameObject(), tovra->transform()->position());
+    }
+    for (GameObject* obj : under) {
+        if (TryEquipItemNew(obj->GetComponent<Collideable>(), tovra)) return;
+    }
 }
 
 bool World::TryEquipItemNew(Collideable* target, TovraBehaviour* tovra) {
